When a sending program folds a long header line in the middle of the base64 data of an RFC 2047 encoded word, we put a space at the fold. The space lands inside the encoded word, where the RFC allows none, so a subject or sender name written this way probably shows up garbled or undecoded in the archive. Please read such a word as if it had not been folded, also when its data spans several lines. Folds outside base64 data, including those in Q-encoded words, should still become one space. Long folded headers must stay cheap to read.

The constructor unfolds a continuation line by appending one space and then the trimmed line to `value`. That is right for ordinary text, where the fold stands in for white space. It is wrong when the fold falls inside the base64 data of an encoded word, because RFC 2047 does not allow a space there. Well-behaved programs end the word before folding and open a new one on the next line, but a program that folds blindly at a fixed column does not.

Take a Subject whose first line holds `=?UTF-8?B?SGVs` and whose continuation line is ` bG8=?=`. Today `endField` passes `=?UTF-8?B?SGVs bG8=?=` to `EmailContent::decodeHeader`. I have not checked how tolerant that function is, but a strict reading does not see an encoded word there, so the raw text probably survives. With the fold closed up, `decodeHeader` receives `=?UTF-8?B?SGVsbG8=?=`, which is a valid encoded word for "Hello". The summary and metadata code read the subject and sender through these fields, so that is where a reader of the archive would notice the difference.

I could try to make `decodeHeader` ignore spaces inside base64 words instead. By the time it runs, though, the value is already one string and nothing tells a fold from a space the sender wrote. The place that joins the lines still knows where each fold was, so the decision belongs in the constructor, and `decodeHeader` keeps its simple contract of taking one unfolded value.

I limit this to the B encoding on purpose. White space means nothing in base64, so dropping it at a fold loses nothing. In a Q word it can matter: some programs write raw spaces there against the rules, and `=?UTF-8?Q?Hello` followed by ` world?=` would turn into "Helloworld" if the fold vanished. `endsInsideBase64Word` therefore requires the letter B, in either case, between the charset and the data, and a Q word keeps its single space.

The check on the earlier line works backwards from its end. It passes over trailing blanks, then over base64 characters, and the byte it stops at must be the question mark in front of the data. Before that must come the encoding letter, another question mark, a charset without blanks, and the opening `=?`. A word that is already closed fails this test, because the question mark of its `?=` does not have the encoding letter and the opening in front of it. Two complete words on two lines thus keep the space between them, as they do now.

The continuation line has to agree as well. `continuesBase64Word` accepts it only when its leading base64 characters run to the end of the line or up to `?=`. A subject that merely contains something like `=?a?b?foo` followed by ` bar baz` keeps its space, because the blank after `bar` is neither. One ambiguous case remains: if such a word is never closed and the next line is a single run of base64 characters, the space goes. That value is malformed anyway, and telling the two apart would mean holding back every join until the end of the field, so I accept it.

Long data can run over three or more lines, so I need to know whether the word is still open after each one. I keep that in a flag, `insideWord`, next to `pending`. It is set when a wanted field starts and updated for each continuation. A joined line made only of base64 characters leaves the word open; any other line is examined with `endsInsideBase64Word`, so a line that closes one word and opens a second one is handled too.

Looking back through the gathered `value` at each fold would avoid the flag, but it could rescan the whole value every time, and a header with a huge number of continuation lines would then take quadratic time. Inspecting only the current line keeps the work proportional to the input. The one operation on `value` itself is removing blanks at its end before a join, for a first line with trailing spaces. Those are kept in `value` today, and they would otherwise end up inside the word.

The Message-ID is read through the same fields and feeds the deduplication key, so I want that value left alone. It changes only if the field itself contains an open base64 encoded word cut by a fold, which an ordinary Message-ID does not. The comment above the continuation branch says lines are joined with one space, so it has to state the exception, and the summary at the top of the file should mention it too.

A test should pin the "Hello" example, with and without trailing blanks on the first line, and a three-line word such as `SGVs`, `bG8g`, `d29ybGQ=` giving "Hello world". It should also check the cases that must not move: plain text folded with one space, a folded Q word, two complete words on separate lines, and the `=?a?b?foo` text followed by ` bar baz`. A field that follows a folded word should be checked too, so that the flag is seen to start afresh.

@@ -1,6 +1,7 @@
 /*
  * Parses header sections into HeaderFields. splitEntity cuts a text at its first blank line. The
- * constructor unfolds continuation lines, keeps only wanted fields, and decodes each kept value
+ * constructor unfolds continuation lines, closing up base64 encoded words that a fold cuts in two,
+ * keeps only wanted fields, and decodes each kept value
  * once. find returns the last field of a name. messageHeaderFields decodes only the header bytes
  * of a raw message before parsing them.
  */
@@ -32,6 +33,41 @@
     fields.push_back({std::move(name), EmailContent::decodeHeader(text::trimmedView(rawValue))});
 }
 
+// What base64 data is written with, its padding included.
+constexpr std::string_view base64Characters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+bool isBase64Data(std::string_view piece)
+{
+    return piece.find_first_not_of(base64Characters) == std::string_view::npos;
+}
+
+// Whether the line ends in "=?charset?B?data" with no closing "?=", so that the fold after it cuts
+// the data. Blanks at the end of the line are passed over.
+bool endsInsideBase64Word(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The '?' before the data; in the shortest opening, "=?c?B?", it stands at 5.
+    size_t marker = line.find_last_not_of(base64Characters);
+    if (marker == std::string_view::npos || marker < 5 || line[marker] != '?' || line[marker - 2] != '?')
+        return false;
+    if (line[marker - 1] != 'B' && line[marker - 1] != 'b')
+        return false;
+    std::string_view opening = line.substr(0, marker - 2);
+    size_t question = opening.rfind('?');
+    if (question == std::string_view::npos || question == 0 || opening[question - 1] != '=')
+        return false;
+    std::string_view charset = opening.substr(question + 1);
+    return !charset.empty() && charset.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether the piece goes on with base64 data up to its own end or up to the closing "?=".
+bool continuesBase64Word(std::string_view piece)
+{
+    size_t end = piece.find_first_not_of(base64Characters);
+    return end == std::string_view::npos || piece.substr(end, 2) == "?=";
+}
+
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowerCase)
 {
     if (text.size() != lowerCase.size())
@@ -59,16 +95,24 @@
     std::string name;
     std::string value;
     bool pending = false; // a wanted field is being gathered
+    bool insideWord = false; // its last line ended inside a base64 encoded word
     for (std::string_view line : splitLines(headerSection)) {
         if (line.empty())
             continue;
         // A line starting with a space or tab continues the previous field and is joined after
-        // trimming with one space; continuations of unwanted fields, or before any field, are
-        // dropped.
+        // trimming with one space, or with none where the fold cuts the data of a base64 encoded
+        // word; continuations of unwanted fields, or before any field, are dropped.
         if (line.front() == ' ' || line.front() == '\t') {
             if (pending) {
-                value += ' ';
-                value += text::trimmedView(line);
+                std::string_view piece = text::trimmedView(line);
+                bool joined = insideWord && continuesBase64Word(piece);
+                if (joined)
+                    value.erase(value.find_last_not_of(" \t") + 1);
+                else
+                    value += ' ';
+                value += piece;
+                // Only this line is inspected, so many short folds do not rescan the value.
+                insideWord = (joined && isBase64Data(piece)) || endsInsideBase64Word(piece);
             }
             continue;
         }
@@ -85,6 +129,7 @@
         if (pending) {
             name = asciiLowercased(line.substr(0, colon));
             value.assign(line.substr(colon + 1));
+            insideWord = endsInsideBase64Word(line.substr(colon + 1));
         }
     }
     if (pending)
